The Courant step's test only takes the step over the whole mesh, but a step of the model can compute just the parts that hold water, as separate stretches of cells. An error in how those stretches begin, end or follow one another would pass unnoticed, and it would give a wrong time step. Please check the Courant step over any choice of a small mesh's cells. Also check that the celerities, inverse depths and boundary Courant sums formed ahead of it are right for the chosen cells and leave the other cells untouched. Keep the present whole-mesh checks.

The Courant test calls `fv::stepOfCourantSums` with the mesh, an optional depth vector and the sums, and compares the step and the named negative cell with a loop over every cell from 0 to `g.cell_nb`. That call always takes the whole mesh as a single stretch beginning at cell 0. The kernel also has a form that takes `fv::Runs`, which a step uses when it computes only part of the mesh, and nothing in this test calls that form.

The difference matters because the cells are taken two at a time. On the whole mesh, cell 0 is always in the first lane, cell 1 in the second, and only the last cell of an odd count is taken alone. In a run that begins at an odd cell the lanes swap, and in a run of length one there is no pair at all. The step found so far must also carry over from one run to the next, and so must the first negative cell named.

The existing case with areas 1, 2, 3, 4, 5 and sums 90, 1, 1, 90, 90 shows the gap. With every sum read as it is, the whole mesh gives 1 / 90 x 0.9 = 0.01. The run of cells 1 and 2 must give 2 / 1 x 0.9 = 1.8, since cells 0, 3 and 4 are left out. Today only the 0.01 is asked for, so a kernel that strayed one cell beyond a run would still satisfy the test.

The step tests elsewhere in the suite probably do not close this gap. As far as I know, they compare two models that both form their time step through the same kernel, so an error in that kernel would move both models alike. The Courant step therefore needs a reference that is independent of the kernel, and the cell-by-cell loop already in the test is such a reference.

I move that loop into a helper, `courantStepCellAfterCell`, which takes the runs, areas, sums and an optional depth vector, and returns the step together with the negative cell. Its arithmetic stays as it stands: the area over the sum floored at 1e-16, times the Courant factor, with a strict comparison against the smallest so far. Only the cells it visits change. Keeping the same order of operations matters because the test compares the doubles with `EXPECT_EQ`.

For the choice of runs, I could write a few stretches by hand, as a test with a long array would. The meshes here have at most seven cells, though, so I can take every subset of the cells instead. A second helper, `runsOfCells`, turns the bits of a number into the longest stretches of chosen cells, in ascending order and apart from one another, which is the form the kernel's runs are documented to have. Seven cells give 128 subsets, which costs next to nothing and needs no argument about which stretches are the interesting ones.

The subsets include the empty one, for which the step must be the 50.0 given as the upper bound and the negative cell must be the cell count, meaning none. They also include subsets that leave out wet cells. A real step would not leave those out, since its time step must hold for all of the water, but the kernel makes no such check and is simply asked for the cells it is given. That makes a left-out cell with a small candidate a good detector of reads outside the runs.

The subset holding every cell is the whole mesh, and there I also call the form without runs, so the checks made today are all kept. Both calls must give the same step and the same negative cell as the reference. A trace message names the case, the subset as a number and whether only the wet cells' sums are read, because a bare mismatch out of hundreds of comparisons would be hard to place.

I also add three cases aimed at runs. The first has areas 9, 5, -1, 4, -2, 3, -3 with unit sums. The whole mesh gives -2.7 and names cell 2, the first negative candidate to become the smallest. The run of cells 3 to 6 also gives -2.7 but must name cell 4, which sits in the second lane there, whereas it sits in the first lane when the whole mesh is taken.

The second new case has three equal negative areas in a row. Since the comparison is strict, the second and third never become the smallest, so the first one chosen is named in every subset. The third has cells at 0, at `h_min` and with a depth that is not a number, each holding a sum of 90 beside wet cells. When only the wet cells' sums are read, those three count as 0 wherever a run puts them, whether in a pair or alone.

The time step is only as good as the arrays it reads, and those arrays are filled over the same runs. `fv::cellCeleritiesAndInverses` also goes two cells at a time and can clear the Courant sums in the same loop, `fv::cellInverseDepths` forms the inverse depths alone, and `fv::courantBoundarySums` adds the boundary edges' terms. I cover them with one new test on seven cells, whose arrays all start at 7.0, so that a write outside the runs shows up as a changed value.

In that test the expected values come from each cell's own depth. The celerity is the square root of `fv::g` times the depth, floored or not, and the inverse takes the depth floored at `fv::eps`; the depth of 1e-17 is there for the floor. Two boundary edges at cell 1 contribute 2.0 x 1.5 + 0.5 x 2.0 = 4.0. The edge at cell 4 contributes nothing, because that cell stands exactly at `h_min` and the kernel asks for a depth above it. Every other chosen cell must have a sum of 0.

One condition limits the subsets in this test. `courantBoundarySums` walks all boundary edges whatever the runs are, and it relies on the runs holding every cell of a boundary edge. If cell 1 were left out, its old sum would be added to, and the test would be blaming the kernel for a broken precondition. I therefore skip the subsets that lack cell 1 or cell 4, which leaves 32 of the 128, still with runs that begin at odd and even cells. The sums are formed twice, once on entries already cleared by the celerity pass and once with `courantBoundarySums` clearing them itself, and both must agree.

Nothing outside the tests changes. The comment over the Courant test has to state the wider claim about runs, and so does the comment at the top, which today speaks only of the passes after the balance. I leave the dry-inflow test as it is, because that pass takes no runs: it visits the boundary edges and nothing else.

@@ -1,7 +1,8 @@
 // The passes over the cells after the balance (round-off, clipping of negative depths, drying,
 // velocity bounds) run as one where nothing reads the cells between them: the one pass leaves
 // every cell, the water the clipping made and the tally of the bounds as the separate passes,
-// bit for bit, and a step runs it only where no step comes between them.
+// bit for bit, and a step runs it only where no step comes between them. The passes that give the
+// Courant step are those of each cell alone, over the whole mesh and over parts of it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
   using mvFlowModel::tally;
 };
 using ClosingModel = ClosingModelT<>;
+
+// The cells among 0 to n - 1 whose bits are set in `chosen`, as the runs of a pass over parts of
+// the mesh: the longest stretches, in ascending order and apart from one another.
+std::vector<fv::Run> runsOfCells(unsigned chosen, std::uint64_t n) {
+  std::vector<fv::Run> runs;
+  for (std::uint64_t c = 0; c < n; ++c) {
+    if (((chosen >> c) & 1u) == 0) continue;
+    if (!runs.empty() && runs.back().end == c) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({c, c + 1});
+    }
+  }
+  return runs;
+}
+
+// The Courant step taken one cell after the other over the runs, and the first negative candidate
+// to become the smallest (the number of cells where there is none); with `depth`, the sum of a cell
+// not above h_min read as 0.
+struct CourantStep {
+  double dt;
+  std::uint64_t negative;
+};
+CourantStep courantStepCellAfterCell(const std::vector<fv::Run>& runs, const std::vector<double>& area,
+                                     const std::vector<double>& sum, const std::vector<double>* depth, double h_min,
+                                     double cfl_max, double dt_max) {
+  CourantStep step{dt_max, area.size()};
+  for (const fv::Run& run : runs)
+    for (std::uint64_t c = run.begin; c < run.end; ++c) {
+      const bool read = depth == nullptr || (*depth)[c] > h_min;
+      const double cand = area[c] / std::max(1e-16, read ? sum[c] : 0.0) * cfl_max;
+      if (!(cand < step.dt)) continue;
+      step.dt = cand;
+      if (cand < 0.0 && step.negative == area.size()) step.negative = c;
+    }
+  return step;
+}
 
 }  // namespace
 
@@ -350,7 +388,9 @@
 // the first negative candidate to become the smallest is the one named, wherever it lies in a pair
 // and in a last cell alone; sums that are not numbers or below eps as the cell-by-cell rule takes
 // them; where the step reads the wet cells' sums alone, the sum of a cell not above h_min (the
-// sweep may add to it) read as 0, in either lane and alone.
+// sweep may add to it) read as 0, in either lane and alone. Over parts of the mesh (every choice of
+// the cells, in runs) it is that of the chosen cells, wherever a run begins and ends: the step and
+// the cell named go on from run to run, and a cell left out is not read.
 TEST(CellPasses, CourantStepIsTheSmallestCandidateCellAfterCell) {
   const double nan = std::nan(""), h_min = 1e-3;
   const struct {
@@ -366,6 +406,13 @@
       {{1.0, 2.0, 3.0, 4.0, 5.0}, {90.0, 1.0, 1.0, 90.0, 90.0}, {h_min, 1.0, 1.0, 0.0, h_min}},
       {{1.0, 2.0, 3.0}, {1.0, 90.0, 1.0}, {1.0, nan, 1.0}},
       {{-1.0, 2.0, 3.0}, {9.0, 1.0, 1.0}, {0.0, 1.0, 1.0}},  // a negative candidate of a dry cell: its sum as 0
+      // negative ones smaller and smaller: the one named depends on the cells chosen
+      {{9.0, 5.0, -1.0, 4.0, -2.0, 3.0, -3.0}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {}},
+      {{2.0, -1.0, -1.0, -1.0, 3.0}, {1.0, 1.0, 1.0, 1.0, 1.0}, {}},  // equal negative ones: the first named
+      // cells that are not wet, holding sums, at the ends of the mesh and between wet ones
+      {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0},
+       {90.0, 1.0, 2.0, 90.0, 1.0, 4.0, 90.0},
+       {0.0, 1.0, 1.0, h_min, 1.0, 1.0, nan}},
   };
   for (const auto& k : cases) {
     SwesGrid g;
@@ -374,19 +421,21 @@
     const std::vector<double> depth = k.depth.empty() ? std::vector<double>(k.area.size(), 1.0) : k.depth;
     // every sum as it is, and the wet cells' alone
     for (const bool wet_only : {false, true}) {
-      std::uint64_t negative = 0;
-      const double dt = fv::stepOfCourantSums(g.mesh(), wet_only ? &depth : nullptr, h_min, 0.9, 50.0, k.sum, negative);
-      double want = 50.0;
-      std::uint64_t want_negative = g.cell_nb;
-      for (std::uint64_t c = 0; c < g.cell_nb; ++c) {
-        const double cand = k.area[c] / std::max(1e-16, !wet_only || depth[c] > h_min ? k.sum[c] : 0.0) * 0.9;
-        if (cand < want) {
-          want = cand;
-          if (cand < 0.0 && want_negative == g.cell_nb) want_negative = c;
-        }
-      }
-      EXPECT_EQ(dt, want) << wet_only;
-      EXPECT_EQ(negative, want_negative) << wet_only;
+      const std::vector<double>* read = wet_only ? &depth : nullptr;
+      const unsigned every = (1u << g.cell_nb) - 1u;
+      for (unsigned chosen = 0; chosen <= every; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " cells " << chosen << " wet only " << wet_only);
+        const std::vector<fv::Run> runs = runsOfCells(chosen, g.cell_nb);
+        const CourantStep want = courantStepCellAfterCell(runs, k.area, k.sum, read, h_min, 0.9, 50.0);
+        std::uint64_t negative = 0;
+        EXPECT_EQ(fv::stepOfCourantSums(g.mesh(), fv::Runs(runs), read, h_min, 0.9, 50.0, k.sum, negative), want.dt);
+        EXPECT_EQ(negative, want.negative);
+        if (chosen != every) continue;
+        // (the whole mesh, asked for without runs)
+        negative = 0;
+        EXPECT_EQ(fv::stepOfCourantSums(g.mesh(), read, h_min, 0.9, 50.0, k.sum, negative), want.dt);
+        EXPECT_EQ(negative, want.negative);
+      }
     }
   }
 }
@@ -410,6 +459,46 @@
     EXPECT_EQ(S[0], 0.0);
     EXPECT_EQ(S[1], 0.0);
     EXPECT_EQ(S[2], left);
+  }
+}
+
+// The passes ahead of the Courant step over parts of the mesh: the celerities, the inverse depths
+// and the boundary edges' Courant sums of the cells of the runs are those of each cell alone,
+// wherever a run begins and ends, and a cell left out keeps what its arrays held.
+TEST(CellPasses, PassesAheadOfTheCourantStepSetTheCellsOfTheirRunsAlone) {
+  const double h_min = 1e-3, kept = 7.0;
+  const std::vector<double> h = {0.5, 2.0, 0.0, 1e-17, h_min, 3.0, 0.25}, lambda = {1.5, 4.0, 2.0};
+  const std::uint64_t n = h.size();
+  SwesGrid g;
+  g.cell_area.assign(n, 1.0);
+  // two boundary edges at the wet cell 1, one at the cell 4, which stands at h_min
+  g.edge_bnd_cell = {1, 4, 1};
+  g.edge_bnd_length = {2.0, 3.0, 0.5};
+  g.finish();
+  const unsigned boundary = (1u << 1) | (1u << 4);
+  for (unsigned chosen = 0; chosen < (1u << n); ++chosen) {
+    // (the sums ask for runs that hold every cell of a boundary edge)
+    if ((chosen & boundary) != boundary) continue;
+    const std::vector<fv::Run> runs = runsOfCells(chosen, n);
+    for (const bool floored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cells " << chosen << (floored ? " floored" : ""));
+      std::vector<double> cel(n, kept), inv(n, kept), S(n, kept), inv_alone(n, kept), S_alone(n, kept);
+      // the sums cleared with the celerities, and by their own pass
+      fv::cellCeleritiesAndInverses(fv::Runs(runs), h, floored, cel, inv, S.data());
+      fv::courantBoundarySums(g.mesh(), fv::Runs(runs), h, lambda, h_min, S, true);
+      fv::cellInverseDepths(fv::Runs(runs), h, inv_alone);
+      fv::courantBoundarySums(g.mesh(), fv::Runs(runs), h, lambda, h_min, S_alone);
+      for (std::uint64_t c = 0; c < n; ++c) {
+        const bool in = ((chosen >> c) & 1u) != 0;
+        const double hf = std::max(fv::eps, h[c]);
+        EXPECT_EQ(cel[c], in ? std::sqrt(fv::g * (floored ? hf : h[c])) : kept) << c;
+        EXPECT_EQ(inv[c], in ? 1.0 / hf : kept) << c;
+        EXPECT_EQ(inv_alone[c], inv[c]) << c;
+        // cell 1: 2 x 1.5 + 0.5 x 2 = 4
+        EXPECT_EQ(S[c], in ? (c == 1 ? 4.0 : 0.0) : kept) << c;
+        EXPECT_EQ(S_alone[c], S[c]) << c;
+      }
+    }
   }
 }
 
